The tests that run the same steps over the survey-data and the document link editor each repeat how the page's server is opened for one editor or the other, and how the editor is brought up before anything is typed. The reasons for the cancelled file dialog, the shown window and the cleared script are explained in one of the three tests but apply to the others too. Please have that preparation stated once for the file-link write tests, with its reasons, so that a new case cannot miss a step. What the tests check should stay as it is.

Three tests in LinkWriteTest drive both editors through a docs flag, and each one prepares its round by hand. They choose between openServer<CAVEDOCSSRV> and openServer<CAVETOPOSRV> in a conditional expression that wraps both results in std::unique_ptr<DBSERVER>. They then set page.isNew, queue a cancelled file dialog, call openFileEditor and show the dialog. The test that goes over the folder and name cases and the one for typed dates also clear the script straight after that.

The repetition matters because some of these steps are easy to leave out without noticing. The survey-data editor asks for a file as soon as a new link opens, so a test without chooseFile({}) meets a dialog it has no answer for. A dialog that was never shown already counts as not visible, so a check that a save closed the window would pass even if nothing was saved. The comments that say this stand in the folder and name test only. The date test and the refused-write test take the same steps without a word about why.

I put the preparation into two helpers of the fixture class. openLinkServer takes the docs flag and an optional readOnly flag and returns the server as a DBSERVER. showFileEditor takes the docs flag, the server and the mode, and returns the FileEditor already shown, with the script cleared. The existing comments move along with the steps they explain, reworded slightly because they now speak for several tests.

One helper that does everything, including opening the server, looks tempting, but the refused-write test argues against it. That test needs the page's server open first, then a second handle on the same table that may take a lock, and only then the editor. If the server were opened together with the editor, the lock would come before the server, and the test would exercise a different sequence. With two helpers each test keeps its order. The caller also still owns the server and declares it ahead of the dialog, so the dialog is destroyed first, as it is today.

I keep openFileEditor as it is and let showFileEditor call it. It has one clear job, which is to turn two unrelated editor classes into one shape, and mixing the script and the page's mode into its two branches would blur that. FileEditor holds a unique_ptr, so the local in showFileEditor is moved out or constructed in place when it is returned. The function object in save captures the bare editor pointer, which stays valid because the dialog itself does not move in memory.

Two rounds show that the results agree. For a survey-data round of the date test, docs is false: the present lines call openServer<CAVETOPOSRV>() with its default of readOnly false, set page.isNew to true, queue the cancel, open, show and clear. With the helpers, openLinkServer(false) passes readOnly false to the same template, and showFileEditor with isNew true does the remaining steps in the same order. For a document round of the refused-write test with Trouble::ReadOnly, readOnly is true, and openLinkServer(true, true) reaches openServer<CAVEDOCSSRV>(true) exactly as the conditional does now, while c.isNew still decides the mode.

The one small difference is in the refused-write test, where the script is now also cleared directly after the dialog is shown. The deletion by the other handle follows that point and goes through xb::Table, which probably never asks for a box, so nothing the test looks at is lost. The record counts are still taken between opening the server and opening the editor in the other two tests, and the comment about counting anew in each round stays beside its line.

No new test is needed, since the helpers exist only for these tests and every round goes through them. If showFileEditor failed to show the dialog, the refusals that expect it to be still visible would fail. If openLinkServer mixed up the two servers, the record expected in the editor's own table would probably be missing. The typing of folder and name stays in each test, because those values are what the cases are about and the deletion has to fit in before them.

@@ -62,6 +62,26 @@
         }
         auto* w = new TOPORECORDWIN(&page, nullptr, srv);
         return {std::unique_ptr<QDialog>(w), w->ODCSLETPPATH, w->ODCSLETPNAME, [w] { w->PBSAVE(); }};
+    }
+    // The page's server for either editor, as the plain DBSERVER that openFileEditor takes.
+    std::unique_ptr<DBSERVER> openLinkServer(bool docs, bool readOnly = false) {
+        if (docs) return openServer<CAVEDOCSSRV>(readOnly);
+        return openServer<CAVETOPOSRV>(readOnly);
+    }
+    // The editor of a new or an existing link, shown and ready for the input of a test. The server
+    // must outlive the returned dialog here too.
+    FileEditor showFileEditor(bool docs, DBSERVER* srv, bool isNew) {
+        page.isNew = isNew;
+        // The cancel is for the survey-data editor, which asks for a file as soon as a new link
+        // opens. The document editor asks for none by itself.
+        chooseFile({});
+        FileEditor editor = openFileEditor(docs, srv);
+        // The dialog must really be shown: a save is recognised by the window being closed, and
+        // one that was never visible would pass that check without saving.
+        editor.dialog->show();
+        // Cleared after opening, so that the boxes a test counts do not come from the opening.
+        script.clear();
+        return editor;
     }
 };
 
@@ -216,22 +236,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE((docs ? "docs " : "topo ") + c.folder.toStdString() + " + " + c.name.toStdString());
             script.clear();
-            auto srv = docs ? std::unique_ptr<DBSERVER>(openServer<CAVEDOCSSRV>())
-                            : std::unique_ptr<DBSERVER>(openServer<CAVETOPOSRV>());
+            auto srv = openLinkServer(docs);
             // Counted anew in each round, since a saved case leaves its record in the table for
             // the rounds after it.
             const std::size_t before = records(docs ? "CAVEDOCS" : "CAVETOPO").size();
-            page.isNew = true;
-            // The cancel is for the survey-data editor, which asks for a file as soon as a new
-            // link opens. The document editor asks for none by itself.
-            chooseFile({});
-            auto [dialog, folderEdit, nameEdit, save] = openFileEditor(docs, srv.get());
-            // The dialog must really be shown: a save is recognised by the window being closed,
-            // and one that was never visible would pass that check without saving.
-            dialog->show();
-            // Cleared again after opening, so that the boxes counted below come from the save
-            // alone.
-            script.clear();
+            auto [dialog, folderEdit, nameEdit, save] = showFileEditor(docs, srv.get(), /*isNew=*/true);
             folderEdit->setText(c.folder);
             nameEdit->setText(c.name);
             save();
@@ -282,14 +291,9 @@
         // all. Only the last may be saved.
         for (const char* typed : {"31/02/2020", "1/1", ""}) {
             SCOPED_TRACE(std::string(docs ? "docs " : "topo ") + typed);
-            auto srv = docs ? std::unique_ptr<DBSERVER>(openServer<CAVEDOCSSRV>())
-                            : std::unique_ptr<DBSERVER>(openServer<CAVETOPOSRV>());
+            auto srv = openLinkServer(docs);
             const std::size_t before = records(docs ? "CAVEDOCS" : "CAVETOPO").size();
-            page.isNew = true;
-            chooseFile({});
-            auto [dialog, folderEdit, nameEdit, save] = openFileEditor(docs, srv.get());
-            dialog->show();
-            script.clear();
+            auto [dialog, folderEdit, nameEdit, save] = showFileEditor(docs, srv.get(), /*isNew=*/true);
             folderEdit->setText(QStringLiteral("..\\"));
             nameEdit->setText(QStringLiteral("d.dat"));
             // FileEditor has no date edit, so it is found by its object name, which differs
@@ -631,8 +635,7 @@
             const bool docs = std::string(table) == "CAVEDOCS";
             script.clear();
             const bool readOnly = c.trouble == Trouble::ReadOnly;
-            auto srv = docs ? std::unique_ptr<DBSERVER>(openServer<CAVEDOCSSRV>(readOnly))
-                            : std::unique_ptr<DBSERVER>(openServer<CAVETOPOSRV>(readOnly));
+            auto srv = openLinkServer(docs, readOnly);
             // A second handle plays the other program. It goes to record 1, the record the page's
             // server stands on after opening.
             xb::Table other(table, {xb::OpenMode::Shared});
@@ -642,10 +645,7 @@
             if (c.trouble == Trouble::Locked) {
                 ASSERT_TRUE(other.rlock());
             }
-            page.isNew = c.isNew;
-            chooseFile({});
-            auto [dialog, folderEdit, nameEdit, save] = openFileEditor(docs, srv.get());
-            dialog->show();
+            auto [dialog, folderEdit, nameEdit, save] = showFileEditor(docs, srv.get(), c.isNew);
             // The deletion has to come after the editor has read the link. The save must then look
             // at the record again instead of relying on what was loaded.
             if (c.trouble == Trouble::Deleted) {
